The update, delete and insert paths each spell out the same locking, binding, running and error reporting. The signed and unsigned column readers likewise carry two copies of the decimal text parsing. The rule that the change count must be read under the statement mutex therefore has to be kept right in three places, and the overflow and trailing-character checks in two. Please have each of these written once, so that a later fix cannot miss a copy. Results, error texts, log texts and the meaning of the duplicate flag must stay as they are.

Three functions here run a write, and they do it in the same order. updateRows, DeleteRows and InsertPairs each lock db.StatementMutex(), build a Statement, call Bind and Run, and take error() when either call fails. updateRows and InsertPairs then also read sqlite3_changes while the lock is still held. Only the SQL, the values and the use of the count differ.

The order matters, so the repetition is more than untidy. sqlite3_changes reports the latest write of the connection, and several threads share that connection. If one copy released the mutex before reading the count, InsertPairs could take another thread's count for its own and set the duplicate flag wrongly. The full explanation stands only in updateRows today, while InsertPairs has a short remark and DeleteRows has none.

The failure handling is repeated as well. TryUpdateRowFields, DeleteRows and InsertPairs each log "[Database] failed to execute sql, err: %s" and then return a common::MgrError with common::ErrInternal and the same text. Someone who wants to change the status or the wording has to find all three, and nothing would point out a forgotten one.

The second duplicate is in the ScanColumn overloads for int64_t and uint64_t. Both copy the column text, clear errno, call a strto function in base 10, refuse an empty text, a leftover character or a set errno, and build the same "converting text" message. The real differences are the choice between strtoll and strtoull and the check for a leading minus sign, which only the unsigned reader needs.

For the writes I want one function, RunWrite, that takes the database, the SQL and the values. It owns the lock and the statement, and it returns a small WriteResult with ok, changes and why. The lock is declared before the statement, so the statement is still destroyed while the mutex is held. Both error() and sqlite3_changes are evaluated for the return value before either local goes away, so they are still read under the lock.

I considered returning only a text, with an empty text meaning success, since updateRows already works that way. That would lose a distinction. updateRows replaces an empty error text by "unknown error", whereas DeleteRows and InsertPairs return an error with whatever text error() gives, even an empty one. With a separate ok flag, a failure without a message stays a failure in all three functions, and the replacement stays in updateRows, where an empty text really does mean success to its callers.

I also considered moving the precheck call into RunWrite, because DeleteRows calls db.precheck() just before it builds its SQL. I leave it where it is. InsertRow already calls precheck before it converts the record and hands the pairs to InsertPairs, so a call inside RunWrite would check twice on that path. It would also mix a question about the database file with the running of one statement.

The logging and wrapping go into ExecError, which returns the Error directly. TryUpdateRowFields and DeleteRows then become a choice between Error() and ExecError, and InsertPairs returns early on failure. I keep ExecError separate from RunWrite because updateRows also serves UpdateRowFields, which ends the process on a failure. If RunWrite logged by itself, that path would gain an additional error line before its fatal one.

Take a delete with the condition "nosuch = ?" on a table without that column. Today the statement fails, DeleteRows logs the SQLite text and returns an MgrError holding it. With the new lines RunWrite returns ok false with the same text in why, and ExecError logs it and wraps it with the same status. The event manager passes the results of DeleteRows on to its own callers, so this text has to stay intact.

For InsertPairs, consider a row whose primary key is already present. The statement runs, the change count is 0, and *duplicate becomes true, both now and afterwards. For a new row the count is 1 and the flag becomes false. On a failure the function returns before the assignment, so the caller's value is kept, and the comment about this stays next to the code that guarantees it.

One detail of timing does move. updateRows writes its "no row updated" debug line while the mutex is still held, and with RunWrite the mutex is already free at that point. The count was taken under the lock, so the line stays correct, and other threads no longer wait for a debug message to be formatted. The message and its arguments do not change, and an update that matches nothing still counts as success.

For the readers I add a template, ScanIntegerText, which uses std::is_signed_v to choose between strtoll and strtoull. Passing the parse function as a pointer would be shorter, but taking the address of a standard library function is not something C++20 promises to support. The minus check applies only to the unsigned type. Each overload keeps its own handling of SQLITE_INTEGER and its own "holds no integer" answer, so the template deals with text and nothing else.

Some values show that the parsing agrees. The text 12a leaves *end at the letter a, so both readers refuse it with the "converting text" message, as they do now. The text 18446744073709551615 sets errno in strtoll and is refused for int64_t, while strtoull accepts it for uint64_t. The text -1 gives -1 for the signed reader and is refused by the unsigned one, because strtoull would otherwise wrap it. In every refused case out keeps its old value, since it is assigned only after the checks.

The helpers go where one anonymous namespace closes and another opens straight away, so I join the two. No declaration that other files use changes. Tests should pin the error text of a failing delete, both values of the duplicate flag, and the flag's old value after a failed insert. For the readers they should cover 12a, an empty text, -1 and 18446744073709551615 with both integer types, because those inputs separate the shared checks from the one that is only for unsigned fields.

@@ -61,9 +61,53 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Reads the decimal text of column i into out, an int64_t or a uint64_t. Returns an empty text on
+// success; otherwise the reason, with out unchanged.
+template <typename I>
+std::string ScanIntegerText(const Statement& row, int i, I& out) {
+  std::string text = row.Text(i);
+  char* end = nullptr;
+  I v = 0;
+  // Both functions stop at the first foreign character and flag overflow in errno, so 12a and
+  // 99999999999999999999 are both refused. errno is cleared beforehand because success does not
+  // reset it.
+  errno = 0;
+  if constexpr (std::is_signed_v<I>) {
+    v = std::strtoll(text.c_str(), &end, 10);
+  } else {
+    v = std::strtoull(text.c_str(), &end, 10);
+  }
+  // strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, hence the check
+  // of the first character.
+  bool wrapped = std::is_unsigned_v<I> && text.starts_with('-');
+  if (text.empty() || wrapped || *end != '\0' || errno != 0)
+    return "converting text \"" + text + "\" of column " + std::to_string(i) + " to an integer";
+  out = v;
+  return std::string();
+}
+
+// changes counts the rows of a write that ran; why is the SQLite error text of one that failed.
+struct WriteResult {
+  bool ok = false;
+  int changes = 0;
+  std::string why;
+};
+
+// Runs one statement that returns no rows. The mutex is held past Run because sqlite3_changes
+// reports the connection's latest write, which could otherwise be another thread's. The statement,
+// declared after the lock, is also destroyed before the mutex is released.
+WriteResult RunWrite(const DB& db, const std::string& sql, const std::vector<DBValue>& values) {
+  std::lock_guard<std::mutex> lock(db.StatementMutex());
+  Statement write(db.GetDBInst(), sql);
+  if (!write.Bind(values) || !write.Run()) return {false, 0, write.error()};
+  return {true, sqlite3_changes(db.GetDBInst()), ""};
+}
+
+// Logs why a statement failed and gives the error to return for it.
+Error ExecError(const std::string& why) {
+  log::Errorf("[Database] failed to execute sql, err: %s", why);
+  return common::MgrError(common::ErrInternal, why);
+}
 
 // The statement's SQLite error text, empty when it ran.
 std::string updateRows(const DB& db, std::string_view table, const std::vector<DBField>& fields,
@@ -81,18 +125,11 @@
   values.insert(values.end(), condValues.begin(), condValues.end());
   std::string sql = WithCondition("UPDATE " + std::string(table) + " SET " + assignments, cond);
 
-  // Held past Run because sqlite3_changes reports the connection's latest write, which could
-  // otherwise be another thread's. The statement, declared after the lock, is also destroyed
-  // before the mutex is released.
-  std::lock_guard<std::mutex> lock(db.StatementMutex());
-  Statement update(db.GetDBInst(), sql);
-  if (!update.Bind(values) || !update.Run()) {
-    std::string why = update.error();
-    // An empty text means success to the callers, so a failure without a message needs some words.
-    return why.empty() ? "unknown error" : why;
-  }
+  WriteResult update = RunWrite(db, sql, values);
+  // An empty text means success to the callers, so a failure without a message needs some words.
+  if (!update.ok) return update.why.empty() ? "unknown error" : update.why;
   // A condition that matches nothing is only logged and still counts as success.
-  if (sqlite3_changes(db.GetDBInst()) == 0) {
+  if (update.changes == 0) {
     log::Debugf("[Database] no row updated, please check: fields: %s, cond: %s", FieldsText(fields),
                 cond);
   }
@@ -112,11 +149,8 @@
 
 Error TryUpdateRowFields(const DB& db, std::string_view table, const std::vector<DBField>& fields,
                          std::string_view cond, const std::vector<DBValue>& condValues) {
-  if (std::string why = updateRows(db, table, fields, cond, condValues); !why.empty()) {
-    log::Errorf("[Database] failed to execute sql, err: %s", why);
-    return common::MgrError(common::ErrInternal, why);
-  }
-  return Error();
+  std::string why = updateRows(db, table, fields, cond, condValues);
+  return why.empty() ? Error() : ExecError(why);
 }
 
 // Success says only that the statement ran; deleting no rows is not an error.
@@ -124,14 +158,8 @@
                  const std::vector<DBValue>& condValues) {
   db.precheck();
   std::string sql = WithCondition("DELETE FROM " + std::string(table), cond);
-  std::lock_guard<std::mutex> lock(db.StatementMutex());
-  Statement remove(db.GetDBInst(), sql);
-  if (!remove.Bind(condValues) || !remove.Run()) {
-    std::string why = remove.error();
-    log::Errorf("[Database] failed to execute sql, err: %s", why);
-    return common::MgrError(common::ErrInternal, why);
-  }
-  return Error();
+  WriteResult remove = RunWrite(db, sql, condValues);
+  return remove.ok ? Error() : ExecError(remove.why);
 }
 
 // Order "length(id), id" with DESC and limit 5 ends in ORDER BY length(id) DESC, id DESC LIMIT 5.
@@ -187,16 +215,10 @@
     keys.push_back(key);
     values.push_back(PairValue(value));
   }
-  // Covers the change count below as well; duplicate is written only when the statement ran, so on
-  // an error it keeps the caller's value.
-  std::lock_guard<std::mutex> lock(db.StatementMutex());
-  Statement insert(db.GetDBInst(), InsertStatement(table, keys));
-  if (!insert.Bind(values) || !insert.Run()) {
-    std::string why = insert.error();
-    log::Errorf("[Database] failed to execute sql, err: %s", why);
-    return common::MgrError(common::ErrInternal, why);
-  }
-  *duplicate = sqlite3_changes(db.GetDBInst()) == 0;
+  WriteResult insert = RunWrite(db, InsertStatement(table, keys), values);
+  // duplicate is written only when the statement ran, so on an error it keeps the caller's value.
+  if (!insert.ok) return ExecError(insert.why);
+  *duplicate = insert.changes == 0;
   return Error();
 }
 
@@ -220,19 +242,8 @@
     case SQLITE_INTEGER:
       out = row.Int(i);
       return std::string();
-    case SQLITE_TEXT: {
-      std::string text = row.Text(i);
-      char* end = nullptr;
-      errno = 0;
-      long long v = std::strtoll(text.c_str(), &end, 10);
-      // strtoll stops at the first foreign character and flags overflow in errno, so 12a and
-      // 99999999999999999999 are both refused. errno is cleared beforehand because success does
-      // not reset it.
-      if (text.empty() || *end != '\0' || errno != 0)
-        return "converting text \"" + text + "\" of column " + std::to_string(i) + " to an integer";
-      out = v;
-      return std::string();
-    }
+    case SQLITE_TEXT:
+      return ScanIntegerText(row, i, out);
     default:
       return "column " + std::to_string(i) + " holds no integer";
   }
@@ -247,16 +258,7 @@
     return std::string();
   }
   if (row.ColumnType(i) != SQLITE_TEXT) return "column " + std::to_string(i) + " holds no integer";
-  std::string text = row.Text(i);
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, hence the check
-  // of the first character.
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0)
-    return "converting text \"" + text + "\" of column " + std::to_string(i) + " to an integer";
-  out = v;
-  return std::string();
+  return ScanIntegerText(row, i, out);
 }
 
 // Goes through the int64_t overload, so the text 1 is a flag too, while 2 is refused.
